The viewer cannot be started with a file URL: pelorama file:///home/me/My%20Cat.jpg passes that text on as if it were a path. Names starting with file:/// or file://localhost/ should open the local picture or directory they stand for, because other desktop programs often hand over files this way.

At present main takes the first entry of commandLine.Names and pushes it into arguments exactly as it was typed. TfrmMain receives that vector as its command-line arguments. A file URL is therefore treated as a relative path beginning with a directory called "file:", and its percent escapes stay encoded. Such a path hardly ever exists, so the user probably gets the error picture or an empty start instead of the picture. I still have to check that the window does not interpret URLs itself, but its loading functions take plain paths, so I expect it does not.

I translate the name in main, where it enters the program, so the window keeps dealing with paths only. QUrl::toLocalFile is the obvious alternative, but it goes through QString, and a Linux file name may hold bytes that are not valid UTF-8. Stripping the prefix and calling QByteArray::fromPercentEncoding keeps those bytes intact. It also leaves an unescaped # or ? in the name, where a URL parser would cut the path off.

With file:///home/me/My%20Cat.jpg, arguments holds that same text today; afterwards it holds /home/me/My Cat.jpg. The form file://localhost/tmp/a.png becomes /tmp/a.png, since the slash that ends the prefix is kept as the start of the path. A plain name such as /tmp/100%25.png must not be decoded, so it passes through unchanged. A URL with another host, such as file://server/a.png, also stays as typed, because it names no local file.

One existing meaning changes: a relative path that really runs through a directory named "file:" and is written with three slashes is now read as a URL. Writing ./file:///a.png still reaches it. A test should pin down both prefixes, an escaped space, an escaped byte that is not valid UTF-8, a plain path containing a percent sign, and a URL with a foreign host.

@@ -6,6 +6,7 @@
 #include "metafile/Metafile.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 
 #include <cstdio>
@@ -24,6 +25,19 @@
         std::getenv("WAYLAND_DISPLAY") || (session && std::string(session) == "wayland");
     if (wayland)
         setenv("QT_QPA_PLATFORM", "xcb", 1);
+}
+
+// The path a file URL of this machine stands for; any other name comes back as it is. The
+// escapes are decoded as bytes: a file name need not be valid UTF-8.
+std::string LocalName(const std::string& name) {
+    for (const std::string prefix : {"file:///", "file://localhost/"}) {
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // The prefix's last slash is the path's first.
+        const std::string path = name.substr(prefix.size() - 1);
+        return QByteArray::fromPercentEncoding(QByteArray::fromStdString(path)).toStdString();
+    }
+    return name;
 }
 } // namespace
 
@@ -62,7 +76,7 @@
 
     std::vector<std::string> arguments;
     if (!commandLine.Names.empty())
-        arguments.push_back(commandLine.Names.front());
+        arguments.push_back(LocalName(commandLine.Names.front()));
 
     QtPlatformServices services;
     TfrmMain window(services, arguments, QCoreApplication::applicationFilePath().toStdString());
